The secret channel tests do not call `clearChannelsOutside` or `clearServersOutside` directly, and the gone notice test only checks that the channel row disappears. A clear that hits the wrong channel, or leaves messages, keys, counters or drafts behind, could go unnoticed, which matters because this is the local data of secret channels. Please cover clearing by kept channels and by kept servers, including empty kept sets, text channels, and a change still waiting for names. Check that cleared channels lose their local data and kept ones retain it, and hold the gone notice to the same standard.

`SecretNotices` has two operations that clear by exclusion. `clearChannelsOutside` takes a server id and the channel ids to keep, and `clearServersOutside` takes the server ids to keep. Both are documented as clearing every cached secret channel that falls outside what is kept. The tests never call either one directly, so their selection rules are at best exercised as a side effect of something else.

A selection rule can go wrong in two directions. It can miss a channel that should go, which leaves secret data on the device, or it can take a channel that should stay, which destroys data the user still has a right to. The fixture makes the second direction hard to check, because `SetUp` stores a single secret channel, `s1` on `srv`. With one channel there is no bystander whose survival could be asserted.

The gone notice check has a related weakness. It applies a notice with `gone` set to true at revision 5 and then expects a count of 0 in `server_channels`. No message, unread counter or draft is put in place beforehand. If the clear deleted only the channel row and left the sender key from `SetUp` behind, that assertion would still pass.

The test for a clear during a name lookup already prepares richer data: a message, an unread counter and a draft for `s1`. That is what I need for several channels, but it is written inline with the id concatenated into the SQL. Copying it into each new test would repeat the same SQL for `s1`, `s2` and `s3`, and the copies could drift apart. I therefore move the preparation into the fixture and let that test use it too.

I split the preparation in two. `addSecretChannel` inserts the channel row and Bob's own sender key, which is what `SetUp` does today for `s1`, with the server id as a second parameter. `leaveTraces` adds the message, the counter and the draft. They stay separate because several tests that run on the base fixture need the channel but no message, counter or draft, so putting those there for all of them would add data that they do not use.

For the assertions I want one value that says what is left of a channel. `tracesOf` returns the names of the places that still hold something, joined with spaces. A channel prepared with both helpers gives "channel messages key unread draft", and a fully cleared one gives an empty string. The alternative is five separate expectations per channel, which for three channels would bury the point of the test. A failure of the single string also says directly which place was forgotten.

One detail needs care. The existing insert into `secret_channel_unread` supplies three values without column names, so I have no column name to rely on in the tests. I do not want to guess one. The query wraps the table in a common table expression that names its three columns itself and then filters on the first. The insert without a column list only works when the table has exactly three columns, so the two statements rest on the same assumption.

The per-server test sets up `s1` and `s2` on `srv`, `s3` on `other`, and a text channel `tx` on `srv`. Calling `clearChannelsOutside` with `srv` and a kept set holding `s2` must leave an empty string for `s1` and the full string for `s2`. The full string is also expected for `s3`, although its id is not in the kept set, because its server was not the one asked about. An implementation that forgot the server condition would fail there.

`tx` is expected to give just "channel" before and after. The operation is documented for secret channels, so a text channel row should not be touched by it. The test then calls it again with an empty kept set. That is the boundary where a "not in" condition is easiest to get wrong, and `s2` must go while `s3` and `tx` remain.

The per-server-set test mirrors this with `clearServersOutside`. Keeping `srv` leaves `s1` and `s2` complete and clears `s3`, while `tx`, this time placed on `other`, keeps its row. An empty kept set afterwards clears both remaining secret channels. I put the text channel on the server that is not kept because that is the only position in which its survival says anything.

There is also a timing case. A change of readers can wait for names, and a clear that arrives meanwhile must win, or its notice rows end up in a channel that is supposed to be empty. The existing test covers this for `localClear`. The two wider operations probably go through it, and a test should pin that down from the outside. So the new case runs `clearChannelsOutside` inside `faces.onLookUp`, keeps `s2`, and expects nothing left of `s1` and everything of `s2`.

In that case the lookup callback can simply return the task from `clearChannelsOutside`, so it does not have to be a coroutine itself. The parameters are taken by value, so the kept set lives as long as the task. As in the existing test, the face directory is emptied first, since the lookup is needed only when names are missing.

Concretely, take the gone notice for `s1` at revision 5. Under the present lines the only outcome examined is that the number of channel rows is 0. With the new lines the channel first holds all five kinds of data, and `tracesOf(s1)` must be an empty string afterwards. If the clear left the draft behind, the count would still be 0 and the old check would pass, while the new one would fail with "draft" as the actual value.

The existing assertions stay as they are, including the whole-table counts in the lookup test, which are stricter than a per-channel check. That test also gains an assertion that all traces exist before the clear, so a broken helper cannot make it pass emptily. The comment there that speaks of the message `m1` has to change, because the message id now derives from the channel id. The comment on channel ids pasted into SQL likewise has to cover three ids instead of one.

@@ -1,7 +1,8 @@
 // Secret notices: the pure decision over revisions and reader changes, and the service that
 // applies it against a real store, a real sender-key manager and the server client talking to a
 // loopback responder: rows with their labels, renewals, dropped device caches, channel refreshes
-// that a burst of notices shares, and the local clear that wins over a name lookup in flight.
+// that a burst of notices shares, the local clear that wins over a name lookup in flight, and the
+// clearing of secret channels outside the channels or servers that are kept.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 using crypto::test::bobId;
 
-// The channel id is pasted into SQL between single quotes throughout, so it must not contain one
-// itself.
+// The channel ids are pasted into SQL between single quotes throughout, so they must not contain
+// one themselves. SetUp stores s1; tests that need more channels add s2 and s3.
 const QString s1 = QStringLiteral("9a9a9a9a-5a0e-4d3c-9a57-0000000000b1");
+const QString s2 = QStringLiteral("9a9a9a9a-5a0e-4d3c-9a57-0000000000b2");
+const QString s3 = QStringLiteral("9a9a9a9a-5a0e-4d3c-9a57-0000000000b3");
 // The ids of a, b and d match the names that SetUp writes to face_directory: Ann, Bea and Dan. c
 // has no entry there.
 const QString a = QStringLiteral("user-a"), b = QStringLiteral("user-b"), c = QStringLiteral("user-c"),
@@ -184,16 +187,11 @@
     lists.devices[b] = {1};
     lists.devices[d] = {1};
     lists.devices[c] = {1};
-    // Bob reads s1 with a, b and c at revision 5; he holds his own key for it.
-    bob.sql(QStringLiteral("INSERT INTO server_channels (id, server_id, kind, name, position, readers, "
-                           "reader_revision, is_reader) VALUES ('%1', 'srv', 'secret', 'plans', 0, '%2', 5, 1);"
-                           "INSERT INTO sender_keys (scope_id, sender_user_id, sender_device_id, key_id, chain_key, "
-                           "message_number, signing_public_key, signing_private_key, created_at, must_renew) "
-                           "VALUES ('%1', '%3', 7, x'01', x'02', 0, x'03', x'04', 0, 0);"
-                           "INSERT INTO face_directory (kind, id, source, display_name) VALUES "
-                           "('user', 'user-a', 'stamped', 'Ann'), ('user', 'user-b', 'stamped', 'Bea'), "
-                           "('user', 'user-d', 'stamped', 'Dan');")
-                .arg(s1, QStringList{bobId, a, b, c}.join(','), bobId));
+    addSecretChannel(s1, "srv");
+    bob.sql(
+        "INSERT INTO face_directory (kind, id, source, display_name) VALUES "
+        "('user', 'user-a', 'stamped', 'Ann'), ('user', 'user-b', 'stamped', 'Bea'), "
+        "('user', 'user-d', 'stamped', 'Dan');");
   }
 
   // Waits until the change is fully applied. Tests about overlapping work call notices->apply
@@ -222,6 +220,50 @@
   // SetUp stores Bob's key with must_renew at 0, so 1 here means that a change asked for a
   // renewal.
   qint64 mustRenew() { return bob.scalar("SELECT must_renew FROM sender_keys WHERE scope_id = '" + s1 + "'"); }
+
+  // Bob reads the channel with a, b and c at revision 5; he holds his own key for it.
+  void addSecretChannel(const QString& id, const QString& serverId) {
+    bob.sql(QStringLiteral("INSERT INTO server_channels (id, server_id, kind, name, position, readers, "
+                           "reader_revision, is_reader) VALUES ('%1', '%4', 'secret', 'plans', 0, '%2', 5, 1);"
+                           "INSERT INTO sender_keys (scope_id, sender_user_id, sender_device_id, key_id, chain_key, "
+                           "message_number, signing_public_key, signing_private_key, created_at, must_renew) "
+                           "VALUES ('%1', '%3', 7, x'01', x'02', 0, x'03', x'04', 0, 0);")
+                .arg(id, QStringList{bobId, a, b, c}.join(','), bobId, serverId));
+  }
+  // Gives the channel a message, an unread count and a draft.
+  void leaveTraces(const QString& id) {
+    bob.sql(QStringLiteral("INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, created_at, "
+                           "status, attachment) VALUES ('m-%1', '%1', 'user-a', 'x', 12, 1, 2, NULL);"
+                           "INSERT INTO secret_channel_unread VALUES ('%1', 3, 1);")
+                .arg(id));
+    storage::Draft draft;
+    draft.text = QStringLiteral("half a thought");
+    drafts.open(id).keep(draft);
+  }
+  // What tracesOf gives for a channel that addSecretChannel and leaveTraces have filled.
+  static constexpr const char* allTraces = "channel messages key unread draft";
+  // Names the places that still hold something of the channel; empty once it is cleared.
+  std::string tracesOf(const QString& id) {
+    struct Place {
+      const char* name;
+      const char* count;
+    };
+    // The unread counts are matched on their first column, where leaveTraces puts the channel id.
+    const Place places[] = {
+        {"channel", "SELECT COUNT(*) FROM server_channels WHERE id = '%1'"},
+        {"messages", "SELECT COUNT(*) FROM messages WHERE conversation_id = '%1'"},
+        {"key", "SELECT COUNT(*) FROM sender_keys WHERE scope_id = '%1'"},
+        {"unread",
+         "WITH held(id, second, third) AS (SELECT * FROM secret_channel_unread) "
+         "SELECT COUNT(*) FROM held WHERE id = '%1'"},
+    };
+    QStringList out;
+    for (const Place& place : places) {
+      if (bob.scalar(QString(place.count).arg(id)) > 0) out << QString(place.name);
+    }
+    if (drafts.open(id).draft()) out << QString("draft");
+    return out.join(' ').toStdString();
+  }
 
   ravok::test::FakeClock clock{1'700'000'000'000};
   crypto::test::FakeBundles bundles;
@@ -318,22 +360,16 @@
 
 TEST_F(SecretNoticesTest, AClearDuringANameLookupWritesNoRows) {
   bob.sql("DELETE FROM face_directory");
-  // A message, an unread count and a draft are put in place so that each of them can be seen to go
-  // with the clear.
-  bob.sql(
-      "INSERT INTO messages (id, conversation_id, sender_id, content, msg_type, created_at, status, attachment) "
-      "VALUES ('m1', '" +
-      s1 + "', 'user-a', 'x', 12, 1, 2, NULL); INSERT INTO secret_channel_unread VALUES ('" + s1 + "', 3, 1);");
-  storage::Draft draft;
-  draft.text = QStringLiteral("half a thought");
-  drafts.open(s1).keep(draft);
+  // Everything is put in place first so that each part can be seen to go with the clear.
+  leaveTraces(s1);
+  ASSERT_EQ(tracesOf(s1), allTraces);
   // The clear runs to its end inside the lookup, so the change resumes on a channel that no longer
   // exists. It also means localClear can't wait for the running change to finish: each would wait
   // for the other and the test would hang.
   faces.onLookUp = [this](QStringList) -> QCoro::Task<void> { co_await notices->localClear(s1); };
   apply(payload(6, {bobId, a, c}, a));
   EXPECT_TRUE(rows().isEmpty());
-  // Zero covers both the old message m1 and the notice rows that the interrupted change would have
+  // Zero covers both the message stored above and the notice rows that the interrupted change would have
   // written.
   EXPECT_EQ(bob.scalar("SELECT COUNT(*) FROM messages"), 0);
   EXPECT_EQ(bob.scalar("SELECT COUNT(*) FROM server_channels"), 0);
@@ -418,8 +454,10 @@
 }
 
 TEST_F(SecretNoticesTest, GoneClearsAndABurstOfRefreshesCostsOneMoreRun) {
+  leaveTraces(s1);
   // Gone carries revision 5, the same as the stored one, and still clears the channel.
   apply(QJsonObject{{"channel_id", s1}, {"server_id", "srv"}, {"gone", true}, {"revision", 5}});
+  EXPECT_EQ(tracesOf(s1), "") << "nothing local outlives the channel";
   EXPECT_EQ(bob.scalar("SELECT COUNT(*) FROM server_channels"), 0);
 
   // The delay keeps the first listing open while the second and third requests come in.
@@ -449,5 +487,56 @@
   EXPECT_EQ(media.pruned.join(','), "tx");
 }
 
+// The kept ids speak for one server: s3 isn't among them and stays, since its server wasn't asked
+// about. The text channel stays because just secret channels are cleared this way.
+TEST_F(SecretNoticesTest, ChannelsOutsideTheKeptOnesAreClearedOnThatServerAlone) {
+  addSecretChannel(s2, "srv");
+  addSecretChannel(s3, "other");
+  bob.sql("INSERT INTO server_channels (id, server_id, kind, name, position) VALUES ('tx', 'srv', 'text', 't', 1)");
+  for (const QString& id : {s1, s2, s3}) leaveTraces(id);
+
+  await(notices->clearChannelsOutside("srv", QSet<QString>{s2}));
+  EXPECT_EQ(tracesOf(s1), "");
+  EXPECT_EQ(tracesOf(s2), allTraces);
+  EXPECT_EQ(tracesOf(s3), allTraces);
+  EXPECT_EQ(tracesOf("tx"), "channel");
+
+  // With nothing kept, the server's last secret channel goes too.
+  await(notices->clearChannelsOutside("srv", QSet<QString>{}));
+  EXPECT_EQ(tracesOf(s2), "");
+  EXPECT_EQ(tracesOf(s3), allTraces);
+  EXPECT_EQ(tracesOf("tx"), "channel");
+}
+
+TEST_F(SecretNoticesTest, SecretChannelsOfServersOutsideTheKeptOnesAreCleared) {
+  addSecretChannel(s2, "srv");
+  addSecretChannel(s3, "other");
+  // On the server that isn't kept, where a clear of every kind of channel would take it along.
+  bob.sql("INSERT INTO server_channels (id, server_id, kind, name, position) VALUES ('tx', 'other', 'text', 't', 1)");
+  for (const QString& id : {s1, s2, s3}) leaveTraces(id);
+
+  await(notices->clearServersOutside(QSet<QString>{"srv"}));
+  EXPECT_EQ(tracesOf(s1), allTraces);
+  EXPECT_EQ(tracesOf(s2), allTraces);
+  EXPECT_EQ(tracesOf(s3), "");
+  EXPECT_EQ(tracesOf("tx"), "channel");
+
+  await(notices->clearServersOutside(QSet<QString>{}));
+  EXPECT_EQ(tracesOf(s1), "");
+  EXPECT_EQ(tracesOf(s2), "");
+}
+
+// The change of s1 waits for names while s1 is cleared for not being kept; its rows must not
+// come back into the cleared channel.
+TEST_F(SecretNoticesTest, ClearingOutsideTheKeptChannelsWinsOverANameLookup) {
+  bob.sql("DELETE FROM face_directory");
+  addSecretChannel(s2, "srv");
+  for (const QString& id : {s1, s2}) leaveTraces(id);
+  faces.onLookUp = [this](QStringList) { return notices->clearChannelsOutside("srv", QSet<QString>{s2}); };
+  apply(payload(6, {bobId, a, c}, a));
+  EXPECT_EQ(tracesOf(s1), "") << rows().join('\n').toStdString();
+  EXPECT_EQ(tracesOf(s2), allTraces);
+}
+
 }  // namespace
 }  // namespace ravok::sync::test
